Deleting a folder tree fails when another process is still using it. A file created in a folder after the deletion has listed it leaves that folder non-empty, so the whole call reports ENOTEMPTY and the folder stays. An entry that someone else deletes just before we do is reported as ENOENT, although it is gone as wanted. Tree deletion should also remove entries that appear while it runs, within a fixed limit so that a busy writer cannot hold it forever. An entry that is already gone should count as deleted, also when a single entry is removed.

The walk in deleteEntry lists a folder once, deletes its files, keeps its subfolders for later, and finally removes the folder with AT_REMOVEDIR. That is right for a tree nobody else touches. The trees deleted here sit on mounted volumes, though, where an indexer or a desktop service may still be writing. Between the listing and the final unlinkat there is a window in which the folder's contents can change in either direction, and today both directions end in an error.

The first direction is a new entry. Take a tree store with a subfolder idx that holds a file a, and let another process create idx/b after idx is listed. The walk deletes a and goes back up to store, and unlinkat on idx with AT_REMOVEDIR fails with ENOTEMPTY. That code goes through result into failed, so firstError becomes ENOTEMPTY. With continueOnError true the loop goes on, but at the end firstError is not 0, so store is not removed either. One late file keeps two folders.

The second direction is a vanished entry. result returns errno for every failed unlinkat, so an entry that another process deletes just ahead of us gives ENOENT. In the same example, if idx itself is removed by someone else just before our unlinkat, the present lines record ENOENT as a failure and store stays, although nothing is left in it. This contradicts what the deletion promises its callers, which is 0 when the tree is gone. The removal of a single entry promises the same, and it probably ends in the same helper.

For the vanished entry, the smallest correct place is result itself. As far as I know, each of its uses wraps an unlinkat, so treating ENOENT as 0 there gives one meaning to the whole family: the goal was that the entry is not there, and it is not there. Handling ENOENT at each call instead would repeat the condition several times and invite a miss. Other codes such as EBUSY, EACCES and EROFS still come back unchanged.

For the new entry, I make the failed removal the trigger. A new helper, leave, tries to remove the folder, and only when that gives ENOTEMPTY does it open the folder again so that the walk can list and empty it once more. The alternative is to list each folder again before leaving it, but that costs an extra listing for every folder of a quiet tree and still leaves a window before the unlinkat. Waiting for ENOTEMPTY costs nothing in the ordinary case, because the kernel has already told us whether the folder is empty.

Reopening goes through enter, not through a plain openat. The folder's name is looked up again, so between the two calls it could have become a link, a file or a mount point, and enter is the function that decides what happens to such entries. The flag named is true only for the folder the caller named, so a mount there keeps its own error code. If the entry turns out to be gone or is not a folder any more, enter leaves the descriptor closed, and the walk simply moves on.

The repetition needs a bound, since a process that writes without pause could otherwise keep us in one folder for good. PassLimit is 3, counting the first pass, so a folder is emptied at most twice more before ENOTEMPTY is reported as it is today. Each Level carries its pass, and a subfolder starts at the pass its parent is in. Without that, subfolders found on a later pass would each get three fresh passes, and the repeats would multiply with depth. With it, the pass number never falls on the way down, and a folder first met in its parent's third pass gets one attempt.

In the first example, the new lines behave as follows. The unlinkat on idx gives ENOTEMPTY while done.pass is 1, so leave opens idx again and begin lists it with pass 2. It finds b and deletes it, the next attempt to remove idx returns 0, and store goes as well. The call returns 0. If b is recreated after every pass, the third attempt returns ENOTEMPTY, because done.pass is then 3, and idx and store stay as they do now.

A folder in which something really failed must not be repeated. The loop already separates that case: when done.failed is set, only the parent is marked and no removal is tried. I keep that and put a continue after it, so leave runs only for folders whose every known entry was dealt with. A mount point inside the tree or a file that cannot be deleted therefore gives its own error after one attempt, not three. With continueOnError true, an error in one folder does not stop a sibling from getting its further passes.

The folder that the caller named needs the same treatment, but it is removed after the loop today. I move that removal into the branch for levels.size() == 1, so that a further pass can start from there. The branch still returns firstError before trying anything when something stayed. It also closes current before the unlinkat, as the present lines do. When leave reopens the folder, levels is cleared and begin starts it again with the identity just read, which the check on the way back up through ".." compares against.

The resources stay as the function's comment promises. A repeated folder takes the place of its old Level, so the bookkeeping does not grow with the passes, and the descriptor from leave replaces current just as a child's does. The reference level is read before begin pushes to the vector, and the pass is handed over by value, so nothing dangles.

A test of this is a race by nature, so it should pin outcomes and not timing. One case can run a writer that adds a limited number of files while a tree with many entries is deleted, and check that a result of 0 means the tree is gone. Another can keep writing for the whole call and check that the call returns at all, with 0 or ENOTEMPTY. A third can let two threads delete the same tree with continueOnError true and check that neither reports ENOENT for a removal it lost. The existing expectations for mount points inside a tree should hold as they are.

@@ -139,9 +139,10 @@
     return true;
 }
 
+// What a deletion came to: 0 when the entry is gone, whoever deleted it, else the errno of the failure.
 int result(int rc)
 {
-    return rc == 0 ? 0 : errno;
+    return rc == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The entry name of parentFd, about to be deleted: a folder of the deletion's mount is opened for
@@ -176,6 +177,22 @@
     return 0;
 }
 
+// How often a folder is emptied, the first time included, while other processes keep adding to it.
+constexpr int PassLimit = 3;
+
+// Removes the folder name of parentFd, whose listed entries are all gone. When others have appeared in
+// it since it was listed and pass was not the last one, it is entered once more instead: opened into
+// folder (0), to be emptied again. Otherwise folder stays closed: 0 when the entry is gone, else the
+// errno of the failure (ENOTEMPTY after the last pass).
+int leave(int parentFd, const std::string &name, const MountOf &mount, bool named, int pass, Fd &folder,
+          MountOf &seen)
+{
+    const int code = result(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR));
+    if (code != ENOTEMPTY || pass >= PassLimit)
+        return code;
+    return enter(parentFd, name, mount, named, folder, seen);
+}
+
 // One folder of the walk: what it was when it was entered, and the subfolders still to delete.
 struct Level {
     std::string name; // its name in the folder above
@@ -183,11 +200,13 @@
     std::vector<std::string> subfolders;
     std::size_t next = 0;
     bool failed = false; // something below it stayed, so it stays too
+    int pass = 1;        // which emptying of it this is, up to PassLimit
 };
 
 // Deletes the entry name of the folder parentFd: a folder with its whole tree, anything else (a link
 // too) as itself. One folder of the tree is open at a time, and the walk's own bookkeeping lives on the
-// heap, so the depth of the tree costs neither descriptors nor stack.
+// heap, so the depth of the tree costs neither descriptors nor stack. A folder that got new entries
+// while the walk was in it is emptied again, up to PassLimit times in all.
 int deleteEntry(int parentFd, const std::string &name, const MountOf &mount, bool continueOnError)
 {
     Fd current;
@@ -207,9 +226,10 @@
         return !continueOnError;
     };
     // Takes the folder just entered: lists it (nothing is deleted while the lists are built), deletes
-    // its files and keeps its subfolders for later.
-    const auto begin = [&](const std::string &folderName, const MountOf &folderSeen) {
-        levels.push_back({folderName, folderSeen, {}, 0, false});
+    // its files and keeps its subfolders for later. A subfolder starts at the pass of the folder above,
+    // so that repeated passes do not multiply with the depth.
+    const auto begin = [&](const std::string &folderName, const MountOf &folderSeen, int pass) {
+        levels.push_back({folderName, folderSeen, {}, 0, false, pass});
         std::vector<std::string> names, files;
         if (!entryNames(current.get(), names))
             return failed(errno);
@@ -225,7 +245,7 @@
         return false;
     };
 
-    if (begin(name, seen))
+    if (begin(name, seen, 1))
         return firstError;
     for (;;) {
         Level &level = levels.back();
@@ -238,12 +258,24 @@
             if (!child.ok())
                 continue;
             current = std::move(child);
-            if (begin(sub, childSeen))
+            if (begin(sub, childSeen, level.pass))
                 return firstError;
             continue;
         }
-        if (levels.size() == 1)
-            break;
+        if (levels.size() == 1) {
+            // The folder named for deletion goes last, unless something in the tree stayed.
+            if (firstError != 0)
+                return firstError;
+            const int pass = level.pass;
+            current = Fd();
+            if (const int code = leave(parentFd, name, mount, true, pass, current, seen);
+                code != 0 || !current.ok())
+                return code;
+            levels.clear();
+            if (begin(name, seen, pass + 1))
+                return firstError;
+            continue;
+        }
         // Every entry is handled: back up to the folder above, which must be the one the walk came
         // from; then this folder goes, unless something in it stayed.
         const Level done = std::move(levels.back());
@@ -259,15 +291,20 @@
             return firstError;
         }
         current = std::move(up);
-        if (done.failed)
+        if (done.failed) {
             levels.back().failed = true;
-        else if (failed(result(::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR))))
+            continue;
+        }
+        Fd again;
+        MountOf againSeen;
+        if (failed(leave(current.get(), done.name, mount, false, done.pass, again, againSeen)))
             return firstError;
-    }
-    if (firstError != 0)
-        return firstError;
-    current = Fd();
-    return result(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR));
+        if (!again.ok())
+            continue;
+        current = std::move(again);
+        if (begin(done.name, againSeen, done.pass + 1))
+            return firstError;
+    }
 }
 
 // Passes from the held root down to the parent of relative's last name, each folder seen through the
